The fake proxy's kind can only be given by name, such as "socks5", while the program's settings store the same handshake as a proxyKind number. Accept that number as well, so that a configured value can be used as it stands. Existing names must keep working.

`ParseKind` compares its argument with six lower-case names and returns false for any other text. The program's settings describe the same six handshakes with a numeric `proxyKind`, from `kProxySocks4` (100) to `kProxyHttpAuth` (105). Someone who wants a fake proxy matching a configured link therefore has to translate the number by hand. Mixing up 102 and 103, for example, would select SOCKS5 with or without a login, and the resulting mismatch would look like a client fault.

I want each name, number and `FakeProxyKind` to stand together in one table row, which calls for a small struct in place of the present `std::pair`. The rows can use the `kProxy...` constants, so the numbers are not written out a second time. Converting the text to an integer and casting it to the enum would be shorter. However, it would tie the order of `FakeProxyKind` to the numbering of the settings, and it would need its own checks for range and trailing characters. Comparing the text with `std::to_string(code)` avoids both problems, and the cost of building a few short strings does not matter when parsing an option.

With "socks5", the function sets `*kind` to `Socks5` and returns true, both today and afterwards. With "103", it returns false today; with the new table it sets `*kind` to `Socks5Auth` and returns true. The number has to be written in its plain decimal form, so "0103", "+103" and "103 " are still refused, as are "106" and the empty string. In those cases `*kind` stays untouched, because it is only assigned after a match.

The signature stays as it is, and the command-line tool passes its option value to `ParseKind`, so it gains the numeric form without further work. Its help text, if it lists the kinds, probably deserves a separate look. The comment above the function speaks only of exact names and has to mention the numbers too. A test should pin down that each of the six numbers gives the same kind as its name, and that "106" and "0103" return false and leave a preset kind alone.

@@ -20,6 +20,13 @@
 
 // High byte first, as SOCKS wants it: port 1080 (0x0438) gives the bytes 4 and 56.
 std::string PortBytes(uint16_t port) { return Bytes({port >> 8, port & 0xFF}); }
+
+// One proxy kind with the two spellings ParseKind accepts for it.
+struct KindName {
+    const char* name;
+    int16_t code;  // the proxyKind of the program's settings
+    FakeProxyKind kind;
+};
 
 }  // namespace
 
@@ -38,15 +45,16 @@
 // would terminate the program.
 CFakeProxy::~CFakeProxy() { Stop(); }
 
-// Matches the exact lower-case name. An unknown name returns false and leaves *kind untouched.
+// Matches the exact lower-case name or the plain decimal proxyKind of the settings, so "socks5"
+// and "102" give the same kind. Any other text returns false and leaves *kind untouched.
 bool CFakeProxy::ParseKind(const std::string& name, FakeProxyKind* kind)
 {
-    static const std::pair<const char*, FakeProxyKind> kNames[] = {{"socks4", FakeProxyKind::Socks4},
-        {"socks4a", FakeProxyKind::Socks4A}, {"socks5", FakeProxyKind::Socks5},
-        {"socks5auth", FakeProxyKind::Socks5Auth}, {"http", FakeProxyKind::Http},
-        {"httpauth", FakeProxyKind::HttpAuth}};
-    for (const auto& [text, k] : kNames)
-        if (name == text) {
+    static const KindName kNames[] = {{"socks4", kProxySocks4, FakeProxyKind::Socks4},
+        {"socks4a", kProxySocks4A, FakeProxyKind::Socks4A}, {"socks5", kProxySocks5, FakeProxyKind::Socks5},
+        {"socks5auth", kProxySocks5Auth, FakeProxyKind::Socks5Auth}, {"http", kProxyHttp, FakeProxyKind::Http},
+        {"httpauth", kProxyHttpAuth, FakeProxyKind::HttpAuth}};
+    for (const auto& [text, code, k] : kNames)
+        if (name == text || name == std::to_string(code)) {
             *kind = k;
             return true;
         }
